The menu navigation tests check a held key only for down. Up is only pressed in single steps, so a fault in its repeat rate or its path round the main menu would go unnoticed. The name entry, player list, exit, level, slot and setup screens have no check that the highlight wraps in both directions, and the hi-score screen and the "select sees the item before it wraps" rule are tried with down alone. Please cover the up direction in these cases and wrapping at both ends of those screens, keeping the existing checks as strict as they are.

The test for held keys runs 90 frames with down held, records the frame of each item change in `changes` and the items in `visited`, and then compares `visited` with "234512". A loop afterwards requires at least 15 frames between neighbouring changes. All of this is written inline with `frame(false, true, false)`, so it says nothing about up. The two `up()` calls that follow are separate presses, and they show one wrap from New Game to Exit Game but not the repeat.

This matters because up and down are separate inputs to `inputStep()`. Up lowers the item and has to wrap at the lower end, while down raises it and wraps at the upper end. A mistake in one of them need not show in the other. The tests lean on down: the hi-score screen receives only `down()` before its item is checked, and the combined press in the last test is down with select.

I want the held-key measurement to work for either key, so I move it into the fixture as `hold()`, next to `up()` and `down()`. It takes the two key states and a frame count, and returns the visited items as a string of digits. Copying the loop into a second test would be the quicker way, but then two copies of the spacing rule could drift apart. The string form suits the menu, because no item number used here exceeds 6.

The spacing check must not get weaker in the move. Today it compares `changes[i] - changes[i - 1]` with 15 for each pair of neighbouring changes. In `hold()` I keep the frame of the last move and compare with it at each new one, so the same pairs are checked against the same bound. The first move has no predecessor, and a start value of -1 marks that case. `EXPECT_GE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For down the result stays as it is: starting on item 1, the helper returns "234512" and the sound count of 6 is still checked afterwards. For up from item 1 over the same 90 frames, the first move wraps to 5, and then come 4, 3, 2, 1 and 5 again, so I expect "543215" and six times sound 9. If the first press is accepted at once and the repeat is 15 frames, the moves fall on frames 0, 15, 30, 45, 60 and 75, which leaves room for exactly six.

I give up its own test instead of appending it to the down test. The fixture then hands it a fresh menu, with the highlight on New Game and the sound count at zero. Appending it would mean resetting the menu in the middle and subtracting the earlier sounds, which makes the expected values harder to read.

For the other screens a small table of screen and last item is enough. Each row puts the highlight on the last item, presses down and expects item 1, then presses up and expects the last item again. This also pins the number of items. If the level screen had five items instead of four, for instance, down from item 4 would give 5 and the first check would fail. The row also checks that the screen is unchanged, since moving the highlight must not choose anything.

The table leaves out the main screen, because the held-key tests already take it round in both directions. It also leaves out the hi-score screen, whose one item has number 6, so down does not lead to item 1 there. That screen gets an `up()` after its existing `down()`, with the same expected item 6. The message count checked right after it then covers both directions, and moving about still must not load the table again.

The last case concerns the order within a frame. With down and select together on item 5, select sees item 6, which has no choice, and the wrap to 1 comes afterwards. The counterpart starts on item 1: up makes the item 0, select finds no choice for it, and the highlight then wraps to 5. If the wrap came first, the same frame would choose Exit Game and leave the main screen, so checking both the screen and the item tells the two orders apart. I call `settle()` before it, because the press before has started the repeat delay.

One assumption deserves care: the last item numbers in the table have to match the wrap limits of the menu, and these probably equal the number of lines that can be chosen on each screen. No choice is made in the table test, so it needs no saved players. The program itself does not change; only the tests ask more of it, and every earlier expectation is kept.

@@ -93,6 +93,22 @@
   void select() { press(false, false, true); }
   void down() { press(false, true, false); }
   void up() { press(true, false, false); }
+  // Holds a key for a number of frames and returns the items the highlight moves to, one digit
+  // each. Two moves must lie at least 15 frames apart.
+  std::string hold(bool up, bool down, int frames) {
+    std::string visited;
+    int32_t last = menu->item;
+    int lastMove = -1;  // no move yet
+    for (int f = 0; f < frames; ++f) {
+      frame(up, down, false);
+      if (menu->item == last) continue;
+      if (lastMove >= 0) EXPECT_GE(f - lastMove, 15) << "before item " << menu->item;
+      lastMove = f;
+      last = menu->item;
+      visited += std::to_string(last);
+    }
+    return visited;
+  }
   // Chooses an item of a screen directly.
   void choose(int32_t screen, int32_t item) {
     // Set before the settling frames, so these already run on the new screen.
@@ -144,20 +160,8 @@
 };
 
 TEST_F(Menu, HeldKeysRepeatEvery15TimeUnitsAndTheHighlightWraps) {
-  std::vector<int> changes;
-  std::string visited;
-  int32_t last = menu->item;
   // At a repeat of 15 units, 90 frames have room for six moves: 2, 3, 4, 5, round to 1, and 2.
-  for (int f = 0; f < 90; ++f) {
-    frame(false, true, false);
-    if (menu->item != last) {
-      changes.push_back(f);
-      visited += std::to_string(menu->item);
-      last = menu->item;
-    }
-  }
-  EXPECT_EQ(visited, "234512") << "from Exit Game round to New Game";
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 15);
+  EXPECT_EQ(hold(false, true, 90), "234512") << "from Exit Game round to New Game";
   EXPECT_EQ(soundCount(9), 6);
 
   // The held key left the highlight on item 2, so the first press reaches New Game and the second
@@ -165,6 +169,31 @@
   up();
   up();
   EXPECT_EQ(menu->item, 5) << "up from New Game wraps to Exit Game";
+}
+
+TEST_F(Menu, HeldUpRepeatsLikeHeldDown) {
+  // Six moves again, the first of them already round the end.
+  EXPECT_EQ(hold(true, false, 90), "543215") << "from New Game round to Exit Game";
+  EXPECT_EQ(soundCount(9), 6);
+}
+
+TEST_F(Menu, TheHighlightWrapsBothWaysOnTheOtherScreens) {
+  // The main screen is covered by the held keys, and the hi-score screen has a single item.
+  const struct {
+    int32_t screen, last;
+  } cases[] = {
+      {kScreenNameEntry, 3},   {kScreenSelectPlayer, 6}, {kScreenExitConfirm, 2},
+      {kScreenLevelSelect, 4}, {kScreenSlotSelect, 6},   {kScreenSetup, 5},
+  };
+  for (const auto& c : cases) {
+    menu->screen = c.screen;
+    menu->item = c.last;
+    down();
+    EXPECT_EQ(menu->item, 1) << "down from the last item of screen " << c.screen;
+    up();
+    EXPECT_EQ(menu->item, c.last) << "up from the first item of screen " << c.screen;
+    EXPECT_EQ(menu->screen, c.screen) << "moving the highlight chooses nothing";
+  }
 }
 
 TEST_F(Menu, InputRightAfterTheMenuAppearsIsIgnoredFor15TimeUnits) {
@@ -531,6 +560,8 @@
             "(3.Vortex       00100000)\n(4.Quark        00050000)\n(5.Zed Ox       00010000)\n");
   down();
   EXPECT_EQ(menu->item, 6) << "its one item stays highlighted";
+  up();
+  EXPECT_EQ(menu->item, 6) << "and so it does going up";
   // Loading the missing table was reported once, and moving about on the screen did not load it
   // again.
   EXPECT_EQ(messages().size(), 1u);
@@ -544,6 +575,12 @@
   frame(false, true, true);  // down and select together: item 6 has no choice
   EXPECT_EQ(menu->screen, kScreenMain);
   EXPECT_EQ(menu->item, 1);
+
+  // The other end: were the wrap first, this frame would choose Exit Game.
+  settle();
+  frame(true, false, true);  // up and select together: item 0 has no choice
+  EXPECT_EQ(menu->screen, kScreenMain);
+  EXPECT_EQ(menu->item, 5);
 }
 
 }  // namespace
